Content file parsing stops at the first duplicate key, so an author with several has to fix one, load again and only then learn of the next. Report every duplicate key met in one parse, each at its own position. Such a file is still refused, and nesting that is too deep still ends the check.

When `scan` meets a key that is already in `keys`, it pushes a Structure error and returns `kNone`. The recursive call hands that `kNone` straight up, and `parse` returns null. For `{"a": 1, "a": 2, "b": 3, "b": 4}` the result is one error, at offset 9 for the second `"a"`, and the repeated `"b"` at offset 25 goes unmentioned. Nothing about a duplicate key forces the stop, because the text is already known to be valid JSON and the walk can step over the value as usual.

I let `scan` report the duplicate and carry on, so the same input gives two errors, at offsets 9 and 25, in text order. The return value then no longer says whether the file is acceptable, so `parse` also compares `errors.size()` with the count taken just before the walk. It has to be a comparison and not a check for an empty vector, since a caller may pass in a vector that already holds problems from elsewhere. A separate pass just for duplicates would repeat the same traversal, and a failure flag would need a new member or parameter when the error count already carries the answer.

The document holds one value per key, so a repeated key has no node of its own. I leave `child` null for the repeat, and its value is still walked, which means duplicates nested inside it are found too. The first occurrence may be paired with a node of a different shape, but the `is_object`, `is_array` and index checks already cope with that, and any offsets recorded wrongly are discarded with the file. A key that appears three times gives two errors, one for each repeat. Nesting that is too deep keeps returning `kNone`, because that limit protects the stack.

A test should pin down two duplicates in one object, a duplicate inside the value of a repeated key, and a null result in both cases. It should also parse a clean file with an `errors` vector that is not empty and expect a document back. Callers that pass on the errors simply receive more of them for a file that is refused either way.

@@ -68,7 +68,9 @@
     }
     file->offsets_.reserve(file->text_.size() / 16);                 // about one value in every 16 bytes of a scene
     size_t start = file->text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // nlohmann skips a byte-order mark too
-    if (file->scan(start, &file->root_, kNone, 0, errors) == kNone) return nullptr;
+    // Duplicate keys do not stop the scan, so look at what it reported as well.
+    const size_t reported = errors.size();
+    if (file->scan(start, &file->root_, kNone, 0, errors) == kNone || errors.size() != reported) return nullptr;
     return file;
 }
 
@@ -99,7 +101,8 @@
 }
 
 // Walks the text (already known to be valid JSON) and the document together, recording where each value
-// and member key starts. Returns the offset after the value, or kNone after reporting a problem.
+// and member key starts. Returns the offset after the value, or kNone after reporting nesting that is too deep.
+// A duplicate key is reported too, but the walk goes on, so that one parse reports later ones as well.
 size_t JsonFile::scan(size_t at, const json* value, size_t keyOffset, int depth, std::vector<LoadError>& errors) {
     at = skipSpace(at);
     if (value) offsets_[value] = {keyOffset == kNone ? at : keyOffset, at};
@@ -130,11 +133,12 @@
             std::string key = keyAt(at, end);
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 errors.push_back(errorAtOffset(LoadError::Kind::Structure, at, "duplicate key '" + key + "'"));
-                return kNone;
+                // The repeat's value is walked without a document node: the document holds one value per key.
+            } else {
+                if (value && value->is_object())
+                    if (auto it = value->find(key); it != value->end()) child = &*it;
+                keys.push_back(std::move(key));
             }
-            if (value && value->is_object())
-                if (auto it = value->find(key); it != value->end()) child = &*it;
-            keys.push_back(std::move(key));
             at = skipSpace(end) + 1;  // past ':'
         } else if (value && value->is_array() && index < value->size()) {
             child = &(*value)[index];
